The tests that start the program over an unusable settings file check that the problem is reported and that automation answers. They never look at the file itself, so a start that replaced a read-only file, or left temporary files beside it, would still pass. They also do not cover quitting over such a file, or a file that becomes usable while the program runs. We want these tests to show that the user's file survives the start and the quit, that the problem is told once, and that a repaired file receives the settings at the quit, keeping what it held.

The three tests that loop over `kUnusableFiles` each check what the program says. The one started by automation looks for the sentence on standard error and expects no box, the one that runs the real program looks for the same sentence, and the one started by a user expects exactly one box. None of them looks at the settings file after the start. The user cares most about that file, because it is theirs and the program has just said it cannot use it.

That matters because the table holds things a careless writer could destroy. A file with mode 0444 can still be replaced by a rename in a writable folder, and so can a link to /dev/zero, a FIFO or a socket. The settings store promises that a file it cannot read is never written, and the atomic writer promises to refuse a file the user may not write and to remove its temporary file when it fails. These tests are the natural place to hold the whole program to those promises, because they run it with its own services.

Take the read-only case. The file currently holds `[CurrentVersion]` and a line end, 18 bytes, with mode 0444. Suppose the program printed its message and then renamed a fresh file over this one. The sentence would still be found, no box would appear, and the test would pass. With a recorded state, the inode, the size or the content differs, so the check fails and prints both states.

The second gap is the quit. The ends of the three existing loops never close the main window, yet the quit is when the main window writes every setting back. With an unusable file, each of those writes tries the file again, so the quit is the likeliest moment for damage and for a repeated message. I want a case that starts for automation, closes the main window, and then looks at both the file and standard error.

The third gap is recovery. The store keeps changes the file has not taken and applies them again with each later change. So if the user frees some disk space or makes the file writable while the program runs, the quit should write everything. The message only says that changes last until the program ends, so a regression here would lose settings without any further sign.

For the state itself I use `lstat` rather than `stat`, so that the link to /dev/zero is judged as a link and not as the device behind it. `PathState` holds the existence, mode, inode, size and modification time, plus the text of a regular file or the target of a link. The text is needed as well as the time, because two writes close together can carry the same timestamp. FIFOs and sockets are never opened, since reading a FIFO could block the test.

One table entry needs care: the file standing where the folder should be. There the settings path cannot exist, and the object to protect is its parent. `UnusableSettings` therefore records the parent when it is not a folder, and the settings file otherwise. In the full-disk case the recorded state is simply that no file exists, and that must still hold after the failed writes.

`AsItWas()` also looks for names containing `.tmp-` beside the file, which is the pattern the atomic writer uses for its temporary names. I do not compare the whole folder listing, because other parts of the program could legitimately keep something there, and such a check would fail for reasons unrelated to this one. When the parent is a regular file, the directory iterator is given an `error_code`, so it is simply empty instead of throwing. Returning an `AssertionResult` lets a failure name the path and show the states before and after.

For repairs, each table entry gets a `mend` function. The default removes whatever is in the way, which suits the folder, the FIFO, the socket, the oversized file and the link. The immutable file loses its attribute, the read-only file gets mode 0644, and the misplaced file at the parent path is removed. A full disk has nothing to remove, so its function only returns true, and `Mend()` ends the simulated write failure first. I considered one generic routine that inspects the path, but it would have to rediscover what each entry already knows about itself.

The two readable files now also carry a `[Notes]` section with `Kept=1`, through `kUsersText`. The program has no reason to write that value itself, so finding it after the quit shows that the repaired file was updated and not overwritten. An empty `[CurrentVersion]` section could not show this, because the program probably writes that section anyway. The file grows from 18 to 35 bytes and stays ordinary settings text.

For the read-only case, the recovery test then runs like this. The start reports the problem, the mode becomes 0644, and the text read at that moment has `Kept=1` but no `[Toolbox]`. After the quit the text must contain both. For the link to /dev/zero, the link is removed, the text at that moment is empty, and after the quit an ordinary file containing `[Toolbox]` must be there. I choose that section because a normal first start and quit is already expected to write it.

A second start over the repaired file should not say that changes are temporary, so the test runs one and checks that the sentence is absent. This shows that the result is a file the program accepts, not merely one containing the right words.

Both new tests need the same sequence, so `StartAndQuit` holds it: capture standard error, start with `-Embedding`, run an optional step, close the main window, and destroy the `AppState` before the capture ends. I use the automation start because a user start would leave a box to wait for, and the existing user test already covers that box. In the quit test I compare the first and last positions of the sentence, because the store reports its problem only once however many writes fail afterwards.

The existing checks keep their meaning. The sentence they search for moves into `kKeptInMemory` so that all the tests agree on it, and each of the three loops gains the `AsItWas()` check. Cases this machine cannot make are still skipped through `Made()`, and the real-program test still skips the full disk, since that fault exists only inside the test process. The comment at the top of the tests has to mention the file's fate as well, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The program started over a settings file it cannot use, with its own services and on
 // the private session bus of the automation suite (whose CTest entry runs it): started
 // by automation it says so on standard error and shows nothing; started by a user it
-// shows a box, and automation is answered while the box is open.
+// shows a box, and automation is answered while the box is open. The file stays as it was,
+// through the quit too; one that can be used again by then takes the settings at the quit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,12 @@
 
 constexpr int kHangBoundMs = 60000;  // only a hang takes that long
 
+// What the program says of a settings file it cannot use, on standard error.
+constexpr const char* kKeptInMemory = "settings changed now last until the program ends";
+
+// A settings file with a value that is not the program's own.
+constexpr const char* kUsersText = "[CurrentVersion]\r\n[Notes]\r\nKept=1\r\n";
+
 // Every message box the program shows, as it shows it; a modal one is closed at once,
 // since nobody is there to answer it and it would hold the test.
 class ShownBoxes final : public QObject {
@@ -87,6 +94,8 @@
 struct UnusableFile {
   const char* name;
   std::function<bool(const fs::path& file)> make;
+  // Lets the program use `file` again, as a user would; by default what is in the way goes.
+  std::function<bool(const fs::path& file)> mend = [](const fs::path& file) { return fs::remove(file); };
   bool diskFull = false;
 };
 
@@ -116,14 +125,16 @@
 const UnusableFile kUnusableFiles[] = {
     {"an immutable file",
      [](const fs::path& file) {
-       std::ofstream(file) << "[CurrentVersion]\r\n";
+       std::ofstream(file) << kUsersText;
        return SetImmutable(file, true);
-     }},
+     },
+     [](const fs::path& file) { return SetImmutable(file, false); }},
     {"a read-only file",
      [](const fs::path& file) {
-       std::ofstream(file) << "[CurrentVersion]\r\n";
+       std::ofstream(file) << kUsersText;
        return ::chmod(file.c_str(), 0444) == 0;
-     }},
+     },
+     [](const fs::path& file) { return ::chmod(file.c_str(), 0644) == 0; }},
     {"a folder", [](const fs::path& file) { return fs::create_directory(file); }},
     {"a FIFO", [](const fs::path& file) { return ::mkfifo(file.c_str(), 0644) == 0; }},
     {"a socket", MakeSocket},
@@ -143,18 +154,53 @@
        fs::remove(file.parent_path());
        std::ofstream(file.parent_path()) << "not a folder";
        return true;
-     }},
-    {"a full disk", [](const fs::path&) { return true; }, true},
-};
+     },
+     [](const fs::path& file) { return fs::remove(file.parent_path()); }},
+    {"a full disk", [](const fs::path&) { return true; }, [](const fs::path&) { return true; }, true},
+};
+
+// What is at a path, links not followed: anything a write to it would change.
+struct PathState {
+  bool exists = false;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  long long modified = 0;  // nanoseconds
+  std::string content;     // a regular file's text, or where a link leads
+  bool operator==(const PathState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathState& state) {
+  if (!state.exists) return out << "missing";
+  return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", size "
+             << state.size << ", modified " << state.modified;
+}
+
+PathState StateOf(const fs::path& path) {
+  PathState state;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return state;
+  state.exists = true;
+  state.mode = st.st_mode;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  // Nothing else is opened: a FIFO would hold the test.
+  if (S_ISREG(st.st_mode)) state.content = testing::FileText(path);
+  if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+  return state;
+}
 
 // A fresh configuration folder holding the case's settings file, while it lives.
 class UnusableSettings {
  public:
-  explicit UnusableSettings(const UnusableFile& unusable) {
+  explicit UnusableSettings(const UnusableFile& unusable) : unusable_(unusable) {
     fs::create_directories(file_.parent_path());
     made_ = unusable.make(file_);
     if (unusable.diskFull) fullDisk_ = std::make_unique<AtomicWriteFailure>(AtomicWriteFailure::At::Write);
     if (!made_) std::printf("(%s cannot be made here: not tried)\n", unusable.name);
+    inTheWay_ = fs::is_directory(file_.parent_path()) ? file_ : file_.parent_path();
+    before_ = StateOf(inTheWay_);
   }
   ~UnusableSettings() {
     std::error_code error;
@@ -163,11 +209,36 @@
   UnusableSettings(const UnusableSettings&) = delete;
   UnusableSettings& operator=(const UnusableSettings&) = delete;
   bool Made() const { return made_; }
+  const fs::path& File() const { return file_; }
+
+  // Whether the program left the file as the case made it, and no temporary file beside it.
+  ::testing::AssertionResult AsItWas() const {
+    const PathState now = StateOf(inTheWay_);
+    if (!(now == before_)) {
+      return ::testing::AssertionFailure()
+             << inTheWay_.string() << " was: " << before_ << "; it is: " << now;
+    }
+    std::error_code error;  // no folder, nothing beside the file
+    for (const fs::directory_entry& entry : fs::directory_iterator(file_.parent_path(), error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) return ::testing::AssertionFailure() << name << " was left";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the file one the program can use, or write, from now on; false when it cannot.
+  bool Mend() {
+    fullDisk_.reset();
+    return unusable_.mend(file_);
+  }
 
  private:
+  const UnusableFile& unusable_;
   testing::TempConfigHome home_;
   fs::path file_ = DefaultSettingsFile();
   bool made_ = false;
+  fs::path inTheWay_;  // the file, or what stands where its folder should be
+  PathState before_;
   std::unique_ptr<AtomicWriteFailure> fullDisk_;
 };
 
@@ -210,6 +281,20 @@
     client.join();
     return reply;
   }
+
+  // A whole run for automation: the start, `meanwhile` (when set) and the quit, all of
+  // which must succeed; what the program said on standard error.
+  static std::string StartAndQuit(const std::function<bool()>& meanwhile = {}) {
+    ::testing::internal::CaptureStderr();
+    bool ended = false;
+    {
+      AppState app;
+      ended = Start(app, {"-Embedding"}) && (!meanwhile || meanwhile()) && app.FormMain->close();
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended) << said;
+    return said;
+  }
 };
 
 TEST_F(SettingsProblemStartTest, StartedByAutomationItSaysSoOnStandardErrorAndAnswers) {
@@ -226,8 +311,9 @@
     ASSERT_TRUE(started);
     EXPECT_NE(app.Automation, nullptr);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_NE(said.find("settings changed now last until the program ends"), std::string::npos) << said;
+    EXPECT_NE(said.find(kKeptInMemory), std::string::npos) << said;
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+    EXPECT_TRUE(settings.AsItWas());
   }
 }
 
@@ -263,7 +349,8 @@
     while (bus.interface()->isServiceRegistered(service).value() && !gone.hasExpired())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string said = program.readAllStandardError().toStdString();
-    EXPECT_NE(said.find("settings changed now last until the program ends"), std::string::npos) << said;
+    EXPECT_NE(said.find(kKeptInMemory), std::string::npos) << said;
+    EXPECT_TRUE(settings.AsItWas());
   }
 }
 
@@ -289,6 +376,51 @@
     // Above the main window, not left behind it where the start put it first.
     EXPECT_EQ(report.box->parentWidget(), static_cast<QWidget*>(app.FormMain.get()));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(settings.AsItWas());
+  }
+}
+
+// The quit writes every setting back, and each write tries the file again: none of them
+// harms it, and the problem, told at the start, is not told again.
+TEST_F(SettingsProblemStartTest, AQuitLeavesTheFileAsItWasAndSaysNothingMore) {
+  for (const UnusableFile& unusable : kUnusableFiles) {
+    SCOPED_TRACE(unusable.name);
+    const UnusableSettings settings(unusable);
+    if (!settings.Made()) continue;
+    ShownBoxes boxes;
+    const std::string said = StartAndQuit();
+    const std::size_t told = said.find(kKeptInMemory);
+    EXPECT_NE(told, std::string::npos) << said;
+    EXPECT_EQ(said.rfind(kKeptInMemory), told) << said;
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+    EXPECT_TRUE(settings.AsItWas());
+  }
+}
+
+// The user mends the file while the program runs: the quit writes the settings to it, with
+// what it held already, and the next start has nothing to say of it.
+TEST_F(SettingsProblemStartTest, AFileMendedWhileTheProgramRunsTakesTheSettingsAtTheQuit) {
+  for (const UnusableFile& unusable : kUnusableFiles) {
+    SCOPED_TRACE(unusable.name);
+    UnusableSettings settings(unusable);
+    if (!settings.Made()) continue;
+    std::string mended;  // the file's text before the quit
+    const std::string said = StartAndQuit([&] {
+      if (!settings.Mend()) return false;
+      mended = testing::FileText(settings.File());
+      return true;
+    });
+    EXPECT_NE(said.find(kKeptInMemory), std::string::npos) << said;
+    EXPECT_EQ(mended.find("[Toolbox]"), std::string::npos) << mended;
+
+    const std::string written = testing::FileText(settings.File());
+    EXPECT_NE(written.find("[Toolbox]"), std::string::npos) << written;
+    if (mended.find("Kept=1") != std::string::npos) {
+      EXPECT_NE(written.find("Kept=1"), std::string::npos) << written;
+    }
+
+    const std::string next = StartAndQuit();
+    EXPECT_EQ(next.find(kKeptInMemory), std::string::npos) << next;
   }
 }
 
